The tests that read a server reply always pretend to be version 0.67. The verdict depends on the running version as much as on the published one, so a mix-up that happens to work for 0.67 would go unnoticed. Please let a reply case state which version is running, with 0.67 as the default so that the existing cases keep their meaning. Then cover programs running other versions: older, equal and newer than the published one, as well as unlisted and failed replies. Also check that the published numbers and debug messages do not depend on the running version.

EvaluateUpdateReply takes four arguments: the status code, the reply text, the running version and the running revision. The reply table varies the first two and passes the literals 0 and 67 for the others. The test of the walk over the updates children does the same, and so does the check of unreadable numbers below it. So half of the function's input is a constant in the tests that read a reply.

That matters because the verdict is a relation between two pairs. If the function ignored its last two arguments and compared against a built-in 0.67, these reply checks would still get the verdicts they ask for. The same holds for a slip that only shows when the running version is not zero. The header describes NoNewVersion as this version or an older one, and "this version" is an argument, so the tests ought to move it.

The comparison function bNewerVersion can be called on its own with any pair, but that does not close the gap. A correct comparison says nothing about whether the reply reader hands it the right numbers in the right order. The cases I want therefore have to go through EvaluateUpdateReply with a real reply text.

For the table, the smallest step is to give Case two more members, runVersion and runRevision, at the end of the struct and with default member initializers. A row that stops after lastDebug then runs as 0.67, exactly as it does now, and a row that cares names its own pair. An aggregate with default member initializers can be brace-initialized from C++14 on, which the project's Google Test setup probably requires already.

The alternative is to write the pair into each row. That would touch the whole table to repeat 0 and 67, and it would hide the few rows where the running version is the point. A second table with its own loop would duplicate the checks on the verdict and on the first and last debug message. Trailing defaults avoid both, and the loop only has to pass c.runVersion and c.runRevision where the literals stand.

The default pair also deserves a name, because the table and the walk test both need it. I put giRunVersion and giRunRevision in the anonymous namespace, with the g prefix that the header uses for its global constants. The header comment of the test should mention the default too, since a reader who sees a row without a running version has to know what it runs as.

The new rows should each pin something that 0.67 cannot show. A published 1.99 read by a running 2.5 must give NoNewVersion: the revision is higher, but the version is lower and decides first. With 0.67 running, that same reply gives NewVersion, because 1 is greater than 0. So the row fails if the running version is dropped anywhere on the way.

The second row reuses the reply with two entries, 0.60 followed by 5.0, but runs as 0.59. The first entry is now the newer one by a single revision, so the verdict is NewVersion, while the present default of 0.67 gives NoNewVersion for that text. A third row publishes 0.0 to a program that runs as 0.0. It holds the comparison to being strict at the lowest plausible numbers, where a "greater or equal" would offer an update to the version already installed.

Three more rows guard the verdicts that should not depend on the running version. A list whose only entry is spelled Program stays NotListed for a program running 9.9, although the numbers in that entry are equal to its own; NoNewVersion there would mean that the wrong entry had been read. A 404 and a reply that is not well-formed XML stay Failure for a running 2.5, with the same closing debug messages that those two failures produce for 0.67.

Rows with different replies cannot show that one reply is read the same way by different programs. For that I want a separate test that holds the reply fixed at 3.14 and moves only the running pair. Running 0.67, 2.99 and 3.13 must give NewVersion; running 3.14, 3.15 and 4.0 must give NoNewVersion. The pairs 3.13, 3.14 and 3.15 sit directly on both sides of the boundary, and 2.99 and 4.0 check that the version outranks the revision in both directions.

In that same loop the published numbers must come back as 3 and 14 each time, and the debug trail must be the echo of the code and reply followed by node2.item_saname:program. Those come from the reply alone, so a failure there would mean that the running pair leaks into the wrong output. I also compare the expected verdict with what bNewerVersion says for the same numbers, so that the two public functions are held to one answer.

The walk test gains one more reading. Its reply has a 3.14 entry followed by a 7.7 entry, and today it is read only as 0.67, for which both entries are newer. The numbers and the trail already show that the first one is taken, but the verdict would be NewVersion either way. Read as 5.0, the two entries disagree: 3.14 is older and 7.7 is newer. The expected verdict is NoNewVersion, with 3 and 14 and the identical trail, so the verdict itself now shows which entry decided.

To read that reply twice, it needs a name. The test currently builds the same text once for the call and once more for the expected first message, and a third copy would be easy to get out of step. A local reply string serves both calls and the expected echo, and the expected messages stay the same strings in the same order. The check with abc as the version keeps its input and its two zero expectations; it merely takes the running pair from the shared constants.

None of this needs the program to change. The expectations follow from the documented meaning of the verdicts, from the rule that a higher version, or the same version with a higher revision, is newer, and from the messages that the existing cases already expect. If one of the new rows failed, I would look for a running version that is lost or swapped inside the reply reader, not for a mistake in the table. When a row does fail, the scoped trace names the case, and in the new loop it names the running version as well.

@@ -4,7 +4,8 @@
  * children of the updates node for the program's entry, and returns a verdict, the published
  * numbers and a trail of debug messages. In every shown case the first of those messages echoes
  * the code and the reply. bNewerVersion compares version pairs, and the text helpers give the
- * message for each verdict.
+ * message for each verdict. A reply case runs as version 0.67 unless it names another running
+ * version.
  */
 #include "features/online/update_check.h"
 
@@ -12,6 +13,10 @@
 #include <string>
 
 namespace {
+
+// The version and revision that a reply is read as unless a case names others.
+const int32_t giRunVersion = 0;
+const int32_t giRunRevision = 67;
 
 // Wraps entries in a top element and an updates element; P_SATOP lets the top element's letter
 // case vary.
@@ -54,10 +59,14 @@
         std::string reply;
         TUpdateVerdict verdict;
         std::string lastDebug;
+        // The running version; a row that leaves these out runs as 0.67.
+        int32_t runVersion = giRunVersion;
+        int32_t runRevision = giRunRevision;
     };
     // Any code other than 200, including 0, fails. The entry element and its name attribute must
     // match exactly, while the top element matches in any case. Only the first matching entry
-    // counts, and an entry without numbers reads as 0.0.
+    // counts, and an entry without numbers reads as 0.0. The rows at the end name their own
+    // running version.
     const Case cases[] = {
         {"404", 404, "<html>Not Found</html>", TUpdateVerdict::Failure,
          "Resultcode causes error condition:404\r\n"},
@@ -84,10 +93,22 @@
          "unable to locate updates node"},
         {"empty updates", 200, "<xml><updates></updates></xml>", TUpdateVerdict::Failure,
          "zero nodes in node2 (updates)"},
+        {"lower version, higher revision", 200, saList(saEntry("1", "99")),
+         TUpdateVerdict::NoNewVersion, "node2.item_saname:program", 2, 5},
+        {"first of two entries is newer", 200, saList(saEntry("0", "60") + saEntry("5", "0")),
+         TUpdateVerdict::NewVersion, "node2.item_saname:program", 0, 59},
+        {"equal at 0.0", 200, saList(saEntry("0", "0")), TUpdateVerdict::NoNewVersion,
+         "node2.item_saname:program", 0, 0},
+        {"not listed for 9.9", 200, saList(saEntry("9", "9", "Program")),
+         TUpdateVerdict::NotListed, "node2.item_saname:Program", 9, 9},
+        {"404 for 2.5", 404, "<html>Not Found</html>", TUpdateVerdict::Failure,
+         "Resultcode causes error condition:404\r\n", 2, 5},
+        {"not XML for 2.5", 200, "<xml><updates>", TUpdateVerdict::Failure,
+         "xml.bParseXML failed", 2, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const TUpdateCheck r = EvaluateUpdateReply(c.code, c.reply, 0, 67);
+        const TUpdateCheck r = EvaluateUpdateReply(c.code, c.reply, c.runVersion, c.runRevision);
         EXPECT_EQ(r.Verdict, c.verdict);
         ASSERT_FALSE(r.DebugMessages.empty());
         EXPECT_EQ(r.DebugMessages.front(),
@@ -102,24 +123,62 @@
 // Children are visited in order, and the walk stops at the first matching entry, so the 7.7 entry
 // is never logged.
 TEST(UpdateCheck, PublishedNumbersAndTheWalk) {
-    const TUpdateCheck r = EvaluateUpdateReply(
-        200,
-        saList("<tool/>" + saEntry(" 2", "x", "Program") + saEntry("3", "14") + saEntry("7", "7")),
-        0, 67);
+    const std::string reply =
+        saList("<tool/>" + saEntry(" 2", "x", "Program") + saEntry("3", "14") + saEntry("7", "7"));
+    const TUpdateCheck r = EvaluateUpdateReply(200, reply, giRunVersion, giRunRevision);
     EXPECT_EQ(r.Verdict, TUpdateVerdict::NewVersion);
     EXPECT_EQ(r.iVersion, 3);
     EXPECT_EQ(r.iRevision, 14);
     // Every child visited up to the entry, none after it.
     const std::vector<std::string> expected = {
-        "Resultcode:200\r\n" + saList("<tool/>" + saEntry(" 2", "x", "Program") +
-                                      saEntry("3", "14") + saEntry("7", "7")),
-        "node2.item_saname:tool", "node2.item_saname:Program", "node2.item_saname:program"};
+        "Resultcode:200\r\n" + reply, "node2.item_saname:tool", "node2.item_saname:Program",
+        "node2.item_saname:program"};
     EXPECT_EQ(r.DebugMessages, expected);
 
+    // For a running 5.0 the two entries disagree: 3.14 is older and 7.7 is newer. The first one
+    // decides the verdict.
+    const TUpdateCheck between = EvaluateUpdateReply(200, reply, 5, 0);
+    EXPECT_EQ(between.Verdict, TUpdateVerdict::NoNewVersion);
+    EXPECT_EQ(between.iVersion, 3);
+    EXPECT_EQ(between.iRevision, 14);
+    EXPECT_EQ(between.DebugMessages, expected);
+
     // Text that is not a number, or is empty, yields 0 for the published version and revision.
-    const TUpdateCheck bad = EvaluateUpdateReply(200, saList(saEntry("abc", "")), 0, 67);
+    const TUpdateCheck bad =
+        EvaluateUpdateReply(200, saList(saEntry("abc", "")), giRunVersion, giRunRevision);
     EXPECT_EQ(bad.iVersion, 0);
     EXPECT_EQ(bad.iRevision, 0);
+}
+
+// One reply read by programs of different versions. Only the verdict depends on the running
+// version; the published numbers and the debug messages come from the reply alone.
+TEST(UpdateCheck, RunningVersionDecidesOnlyTheVerdict) {
+    struct Case {
+        int32_t version, revision;
+        TUpdateVerdict verdict;
+    };
+    const Case cases[] = {
+        {giRunVersion, giRunRevision, TUpdateVerdict::NewVersion},
+        {2, 99, TUpdateVerdict::NewVersion},
+        {3, 13, TUpdateVerdict::NewVersion},
+        {3, 14, TUpdateVerdict::NoNewVersion},
+        {3, 15, TUpdateVerdict::NoNewVersion},
+        {4, 0, TUpdateVerdict::NoNewVersion},
+    };
+    const std::string reply = saList(saEntry("3", "14"));
+    const std::vector<std::string> expected = {"Resultcode:200\r\n" + reply,
+                                               "node2.item_saname:program"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("running " + std::to_string(c.version) + "." + std::to_string(c.revision));
+        const TUpdateCheck r = EvaluateUpdateReply(200, reply, c.version, c.revision);
+        EXPECT_EQ(r.Verdict, c.verdict);
+        EXPECT_EQ(r.iVersion, 3);
+        EXPECT_EQ(r.iRevision, 14);
+        EXPECT_EQ(r.DebugMessages, expected);
+        // The comparison on its own agrees with the verdict.
+        EXPECT_EQ(bNewerVersion(c.version, c.revision, 3, 14),
+                  c.verdict == TUpdateVerdict::NewVersion);
+    }
 }
 
 TEST(UpdateCheck, Texts) {
